A slip in the connection mask order, such as a repeated or missing mask, compiles cleanly today and shows up only as wrong or absent art on the map. The build should fail when the order is not a complete set of masks 1 to 63, or when the sheet grid has too few cells for them.

The mask order is a hand-typed list of numbers, and the compiler accepts whatever stands in it. If a mask is typed twice, another one drops out, and that mask then has no cell. A list that is one entry short is just as quiet, because an array initialiser fills the missing tail with 0, and ConnectionMaskAt uses 0 to mean that there is no such cell. ConnectionCell has a similar silent dependency: it lays cells out by kConnectionColumns, but nothing ties the number of cells to kConnectionRows.

Take the row 58, 53, 15, 30, 60, 57 and suppose 53 is mistyped as a second 58. Today this builds, the lookup for mask 53 should find nothing, and ConnectionCell then returns (-1, -1) for a perfectly valid mask. With the check, the second 58 finds its seen flag already set, HoldsEachMaskOnce returns false and the build stops. If the final 63 is left out, the zero-filled last entry fails the mask < 1 test in the same way. For the grid, cell 62 falls in column 2 of row 10, which fits the 11 rows that the header declares. With 10 rows there would be room for 60 cells, and that also becomes a build error.

I prefer static_assert to a test at program start or inside the lookup. The list is a compile-time constant, so the check costs nothing at run time and also covers the art generator, which calls ConnectionMaskAt. One pass with a seen flag per mask is enough: 63 entries that are all in range and all different must include every mask from 1 to 63, so no separate search for missing masks is needed. The range test comes before the flag is read, so a stray large value cannot index outside the array.

The check cannot tell whether the order agrees with the artwork, because two swapped masks still form a complete set, and the comment should say so. The return values for valid and invalid masks stay as they are, so callers notice nothing. A runtime test cannot pin down a failing static_assert, but a round trip through ConnectionMaskAt and ConnectionIndex for positions 0 to 62 remains a useful companion.

@@ -46,6 +46,20 @@
     58, 53, 15, 30, 60, 57,  //
     31, 62, 63,
 };
+
+// Whether every mask from 1 to 63 stands in the list exactly once. With 63 entries it is enough
+// that all are in range and none repeats. A list typed too short ends in zeros and fails as well.
+// Two masks that changed places still pass, so the artwork has to be compared by eye.
+constexpr bool HoldsEachMaskOnce(const unsigned (&order)[63])
+{
+    bool seen[64] = {};
+    for (const unsigned mask : order) {
+        if (mask < 1 || mask > 63 || seen[mask]) return false;
+        seen[mask] = true;
+    }
+    return true;
+}
+static_assert(HoldsEachMaskOnce(kMaskOrder), "kMaskOrder must hold each mask from 1 to 63 exactly once");
 
 // Indexed by connection mask, shown at the end of each line; the values are cells 0..17 that may
 // be drawn for it. HexVariant picks by place in the list, so adding, removing or reordering cells
@@ -302,6 +316,8 @@
 // row by row with kConnectionColumns cells each.
 Point ConnectionCell(unsigned mask, int cellWidth, int cellHeight)
 {
+    // The last cells would otherwise lie below the bottom edge of the sheet.
+    static_assert(kConnectionColumns * kConnectionRows >= 63, "the connection sheet is too small for 63 masks");
     const int i = ConnectionIndex(mask);
     // Without this test the index 63 would yield a position past the last drawn cell. Callers have
     // to check for the negative pair before they copy from the sheet.
